When the set-up asks the label wizard for the focus, the window gets that control's id even if the control is disabled or hidden at that moment. The keyboard user is then on the right page with the focus nowhere useful. Such a request should lead to another usable list, box or edit on the same page, preferably the next one after the control asked for, and never to a push button. If the page has none, or the label is locked, the answer should be the frame's focus keeper. A request for a usable control on an unlocked label must be answered as today.

TakeFocusRequest reads FocusRequest, sets the field to 0 and returns what it read. Nothing between the request and the answer asks whether the control can take the focus at that moment. The window calls TakeFocusRequest to learn what to focus next, so it receives the id of a disabled or hidden control exactly as it receives the id of a usable one.

The wizard already has the information it needs. Each control has a view record with an enabled and a shown flag, and the window draws the controls from these records. The set-up probably changes these flags as the user works, for instance when it hides the page size edits for an automatic paper size. A failed check can therefore plausibly name a control that the current settings have hidden or disabled.

Locked labels have a related gap. keepLocked disables the controls and sets FocusRequest to kFocusKeeper, because no editing control should have the focus then. SelectCatWithFocus, however, selects the page and then writes controlId into the same field, so a keeper request that is waiting there is lost. The window is then sent to an editing control that keepLocked has probably just disabled.

I could settle the request in SelectCatWithFocus and RevertToCatWithFocus, where it is made. That needs the same rule in two places, and it also reads the view records too early. The set-up may still enable or hide controls after it has asked for the focus, and an answer worked out before that could be wrong by the time the window uses it. TakeFocusRequest is the one point through which the window collects a request, so I put the rule there and leave the field holding the id that was asked for.

The fallback needs to know which controls are worth focusing. The cases of PageOfControl are not suitable as they stand, because they also name pictures, notes and buttons. I add a flat table, kFocusOrder, which holds the lists, boxes and edits in the order of those cases. It does not repeat the page numbers as data: a candidate counts only when PageOfControl gives the same page for it as for the control asked for. Push buttons stay out, because a stray key press after a failed check should not open a dialog or change the unit.

The search starts at the control asked for and runs to the end of the table, then covers the part before it. A neighbour is a better substitute than the top of the page, since a user sent to the left margin is closer to the goal on the right margin than on the label count. The control asked for is known to be unusable when the search runs, so the first pass skips it. If the control is not in the table at all, the first pass is empty and the second one covers the whole table. When neither pass finds a candidate, the iterator equals the starting position, and focusInstead returns the keeper.

Take a request for kPageWidth while both kPageWidth and kPageHeight are hidden and kPaperList is usable. The present lines return kPageWidth, which the user cannot see. The new lines reject kPageWidth and kPageHeight, pass over the layout and label entries because their page differs, wrap round and return kPaperList. If only kPageWidth is disabled, the answer is kPageHeight, which comes next in the table.

For a locked label, take a waiting request for kStockName. Today the answer is kStockName; with the new lines it is kFocusKeeper, whatever the view record says. I test IsLocked explicitly instead of relying on every control being disabled, because a control that EnableControls leaves alone would otherwise still attract the focus. A field value of 0 is returned first, so a locked label without a request does not start moving the focus, and a waiting kFocusKeeper also passes through as it is.

The cost is that kFocusOrder has to be kept up to date alongside PageOfControl. The comment above PageOfControl now says so. A control forgotten in the table can still be focused when it is asked for and usable; it is only never chosen as a substitute. The const View overload is the right one here, since asking about a control should not create a record for it. For an id without a record it probably answers with the defaults, which are enabled and shown, and that is worth confirming.

A test should pin down that a usable control on an unlocked label comes back unchanged and that a second call returns 0. It should also cover a disabled control giving its next usable neighbour, the wrap to the start of the page, and a page without a usable entry giving kFocusKeeper. One more case belongs to a locked label: a request for a control gives the keeper, and no request still gives 0.

@@ -2,8 +2,9 @@
  * Joins the page flow and the label set-up into one wizard that is also the set-up's host. A page
  * change goes through ChangeProperty, which applies the stock being left, lets both bases react,
  * then redoes the preview and the lock. Next and Previous save the step beforehand so that a
- * failed stock can undo it. Focus requests wait in a single field until taken, and the stock's
- * background reaches the label last, after both bases agree to close.
+ * failed stock can undo it. Focus requests wait in a single field until taken; a request that its
+ * control cannot take then goes to another control of the same page, or to the frame's focus
+ * keeper. The stock's background reaches the label last, after both bases agree to close.
  */
 #include "wizards/TLabelWizard.h"
 
@@ -15,7 +16,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace labelsetup;
+
+namespace {
+
+// Where a focus request may go when its own control cannot take it: the lists, boxes and edits, in
+// the order of PageOfControl's cases. Push buttons are left out, so that a stray key press after a
+// failed check starts nothing.
+constexpr int kFocusOrder[] = {
+    // Printer
+    kDefaultPrinter, kPrinterList, kPortrait, kLandscape, kRotated, kMerge, kKeep, kBothSides,
+    // Stock
+    kStockType, kStockName, kLinked,
+    // Paper
+    kPaperList, kAutomatic, kSheets, kPageWidth, kPageHeight,
+    // Layout
+    kAcross, kDown, kGapX, kGapY, kLeftMargin, kRightMargin, kTopMargin, kBottomMargin,
+    // Label
+    kLabelWidth, kLabelHeight, kRadiusX, kRadiusY};
+
+bool canTakeFocus(const TLabelWizard& wizard, int id) {
+  const TLabelSetupControlView& view = wizard.View(id);
+  return view.enabled && view.shown;
+}
+
+// The usable control that follows the asked one on its page, going on from the page's first; the
+// focus keeper when the page has none. The asked control itself must be unusable.
+int focusInstead(const TLabelWizard& wizard, int asked) {
+  const int page = TLabelWizard::PageOfControl(asked);
+  const auto usable = [&](int id) {
+    return TLabelWizard::PageOfControl(id) == page && canTakeFocus(wizard, id);
+  };
+  const auto first = std::begin(kFocusOrder);
+  const auto last = std::end(kFocusOrder);
+  const auto start = std::find(first, last, asked);
+  auto found = std::find_if(start, last, usable);
+  if (found == last)
+    found = std::find_if(first, start, usable);
+  if (found == start)
+    return TLabelWizard::kFocusKeeper;
+  return *found;
+}
+
+} // namespace
 
 TLabelWizard::TLabelWizard(TLabel& label)
     : TWizzardFlow(CategoryTable(), SectionTable(), kPageCount, FrameIdTable()),
@@ -42,7 +88,7 @@
 std::vector<std::int32_t> TLabelWizard::FrameIdTable() { return {1502, 1503, 1508, 1509, 1519, 1507, 1504, 1505}; }
 
 // SelectCatWithFocus finds its page here; a control missing from the cases gives -1 instead of a
-// page.
+// page. A list, box or edit added to the cases goes into kFocusOrder too.
 int TLabelWizard::PageOfControl(int id) {
   switch (id) {
   case kDefaultPrinter: case kPrinterList: case kPrinterSetup: case kPortrait: case kLandscape: case kRotated:
@@ -64,10 +110,16 @@
 
 bool TLabelWizard::IsLocked() const { return SetupLabel.GetSettings().bDesignLocked; }
 
+// The request is settled when it is taken, not when it is made, because controls may still be
+// enabled, disabled or hidden in between.
 int TLabelWizard::TakeFocusRequest() {
   const int request = FocusRequest;
   FocusRequest = 0;
-  return request;
+  if (request == 0 || request == kFocusKeeper)
+    return request;
+  if (IsLocked())
+    return kFocusKeeper;
+  return canTakeFocus(*this, request) ? request : focusInstead(*this, request);
 }
 
 // --- Set-up and pages ------------------------------------------------------------------------------
@@ -143,6 +195,8 @@
 }
 
 void TLabelWizard::SelectCatWithFocus(int controlId) {
+  // The request made here replaces one that keepLocked made; on a locked label TakeFocusRequest
+  // still answers with the keeper.
   SelectPage(PageOfControl(controlId));
   FocusRequest = controlId;
 }
